The tray test double clicks the gauge icon until the sentinels are hidden and then stops. The other half of the hide/show action, bringing them back with another double click on the icon, goes untested, although a user who hides everything from the tray relies on it. The test should cover the full round trip and confirm that the gauge icon stays docked and the engine keeps running.

The test asserts that `engine.Options.Visible` is true, then makes up to three attempts to double click the gauge icon through `xdotool`, stopping as soon as the option turns false. After `EXPECT_FALSE(engine.Options.Visible)` it goes straight to `engine.FormClose()`. So only the step from shown to hidden is exercised. An action that could only hide, or a gauge icon that left the status area together with the sentinels, would pass today, and the user would have lost the icon as a way back.

I want the same real double click to run once in each direction. The smallest way is an outer loop over the expected values, `false` and then `true`, with the attempt loop comparing `engine.Options.Visible` to the value wanted in that pass. Copying the whole block for the second direction would duplicate the pointer handling. A helper function is the other option, but the `xdotool` checks are fatal assertions, and in a helper they would only leave the helper and let the test go on. Keeping the loop in the test body keeps them fatal for the whole test.

With the present lines, `Visible` starts as true, a double click makes it false, the loop condition fails and the test ends its clicking there. With the new lines the first pass does the same with `visible` equal to false. The second pass then starts with `Visible` false and `visible` true, so the values differ, another double click is sent, and the pass ends when `Visible` is true again. If hiding never works, `Visible` is still true after three attempts, and the second pass would succeed without a single click. That is why the check on the option becomes an `ASSERT_EQ` inside the outer loop: it is at least as strict as the old expectation and stops the test before a meaningless second pass.

After each pass I also check that `Docked(*gauge)` holds and that the engine's state is still `SORV_RUNNING`. The docked check matters most after hiding, because the next double click takes its target from the icon's geometry. A `SCOPED_TRACE` names the direction, since both passes fail on the same source lines otherwise.

The 300 ms wait and the fresh reading of the geometry stay at the start of every attempt, so the second pass also follows the icon if the status area moves it. The pointer may already be at the right place by then. That is harmless, because `xdotool mousemove --sync` does not wait when no movement is needed, and the existing retries meet the same situation. The clicks of the two passes should not run together either: Qt probably treats the first press after a double click as a new single click, and the wait separates them further. The opening comment describes only one double click, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // The tray icons in a real status area: the engine starts without a tray
 // host and runs on; once trayer takes the status area its icons dock there
 // with their hints, and a double click on the gauge icon runs the engine's
-// hide/show action.
+// hide/show action: the first one hides the sentinels, the next one shows
+// them again, and the icon stays docked all the while.
 #include "../settings/qstring_print.h"
 #include "fake_platform.h"
 #include "sorv_main.h"
@@ -54,14 +55,21 @@
     // The status area may still lay its icons out: the pointer goes to where
     // the gauge icon is when the double click starts.
     ASSERT_TRUE(engine.Options.Visible);
-    for (int attempt = 0; attempt < 3 && engine.Options.Visible; ++attempt) {
-        WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-        const QPoint centre = gauge->SystemIcon()->geometry().center();
-        ASSERT_EQ(RunTool("xdotool", {"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())}), 0);
-        ASSERT_EQ(RunTool("xdotool", {"click", "--repeat", "2", "--delay", "60", "1"}), 0);
-        WaitUntil([&] { return !engine.Options.Visible; }, std::chrono::seconds(2));
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "double click to show again" : "double click to hide");
+        for (int attempt = 0; attempt < 3 && engine.Options.Visible != visible; ++attempt) {
+            WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+            const QPoint centre = gauge->SystemIcon()->geometry().center();
+            ASSERT_EQ(RunTool("xdotool", {"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())}), 0);
+            ASSERT_EQ(RunTool("xdotool", {"click", "--repeat", "2", "--delay", "60", "1"}), 0);
+            WaitUntil([&] { return engine.Options.Visible == visible; }, std::chrono::seconds(2));
+        }
+        // Fatal: showing again means nothing when hiding did not work.
+        ASSERT_EQ(engine.Options.Visible, visible);
+        // The icon is the way back, so it must not go with the sentinels.
+        EXPECT_TRUE(Docked(*gauge));
+        EXPECT_EQ(engine.State(), SORV_RUNNING);
     }
-    EXPECT_FALSE(engine.Options.Visible);
 
     engine.FormClose();
     trayer.kill();
